When a check fails in the multi-curve refit tests for bisecting the pole count, bisecting from a minimum pole count, or returning a curve whose tolerance is never met, the output rarely shows which curve missed or how the others did. These failures should show, for every curve in the fit, its number of data points, its squared deviation against its squared tolerance, and the order and pole count returned. The independent distance measurement should also report samples it cannot evaluate, because today they look like a bad fit. What the tests accept must stay as strict.

The multi-curve refit fits several curves on one common knot vector and searches for a pole count at which each curve stays within its tolerance. The result for one curve therefore depends on the others: a pole count that looks wrong is usually the consequence of one particular curve missing its tolerance. A useful failure message has to describe the whole fit, and the present checks describe a single number.

The loop in the bisection test shows the problem. It runs over two curves and checks `f.deviations[i]` against 1e-6 without streaming anything. If the second curve came back with a squared deviation of 4e-6, the message would give the expression `f.deviations[i]`, the value 4e-06 and the limit 1e-06. It would not say that `i` is 1, how many poles the common pass ended with, or whether curve 0 was fine. The checks on `pole_count` and on the knots in the same loop have the same gap, and so does the range-based loop that expects 4 poles for each of two easy curves.

The status check has a related weakness. `ASSERT_EQ(f.Run(), 0)` prints only the status when it fails. `Run` presets each deviation to -1.0 and each output curve to null, so the fixture already holds enough to show which curves were measured and returned. It is just never printed.

The second gap is in `WorstDistance2`. It evaluates 4001 samples of the curve and ignores the status of `BCEV_evaluate`. The sample array starts zeroed, so a sample whose evaluation fails without writing anything stays at the origin. If every evaluation failed, the function would return the largest squared distance of an interior data point from the origin. For points on (s, sin 6s, 0) that is of the order of 1, and it would read as a terrible fit when the real fault is a curve that cannot be evaluated. If only some evaluations failed, the stretch of curve they cover would silently drop out of the search.

I put the description in the fixture, as a `Report` method on `MultiFit`, because the points, tolerances, deviations and output curves all live there. Streaming selected fields at each check would repeat the same expression many times and would drift as checks are added. The method writes one line per curve. In the example above, with 12 poles, the second line would read: curve 1: 40 data points, deviation² 4e-06 above tolerance² 1e-06, order 4, 12 poles. The comparison uses the square of the tolerance because the refit returns squared deviations and accepts a curve when its deviation is at most tolerance².

Two states need their own wording. A deviation that is still negative was never written, so printing it as a number within tolerance would be misleading; the report says that the deviation was not measured. A null output curve must not be dereferenced, and the report says that no curve was returned. The loop runs over `out`, which is empty until `Run` fills it, so calling the method before a run gives an empty string instead of reading past the end of `deviations`.

There are two ways to attach the report. Where one fit is followed by several checks, `SCOPED_TRACE` after the status assertion covers all of them, including the ones further down that I leave as they are. The status assertion itself streams the report directly, since the trace can only be built once the run is over. In the loops I also stream the curve index, so the message points at a line of the report. The test that compares a fit without a minimum pole count to one held at 6 poles has two fixtures in one scope, so there I stream the matching report at each check, and the check comparing both pole counts prints both reports with a label.

For `WorstDistance2` I count the failed evaluations and check the count once after the sampling loop. An expectation inside the loop would also catch them, but a curve that is broken throughout would then produce 4001 identical failures and bury the rest of the output. The function returns a double, so it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. The measured distance is still returned, and the message above it explains why it may be meaningless.

The limits do not move: 4 poles, 1e-6, 1.1e-6 and the equality of knots and pole counts stay as they are. The only new condition is that all 4001 samples evaluate. They lie in the range that `BCEV_ask_range` gives for the curve, where a valid record evaluates with status 0, so a sound fit passes it.

The cost is small. The streamed text is built only when a check fails, while a traced report is built once per fit even on success, for two or three curves. I don't see a need for a test of the report itself, since it is only message text. What matters is that it reads the fixture without changing it, which is why the method is const.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calculus/bspline.h"
@@ -386,6 +388,26 @@
             params.empty() ? nullptr : params.data(), ends.data(), pair_ptrs.data(), fit_ptrs.data(), tolerances.data(),
             deviations.data(), out.data());
     }
+    // What the run gave for every curve, a line each, for the message of a
+    // check that fails: its data points, the squared deviation against the
+    // squared tolerance, the order and pole count. Empty before a run.
+    std::string Report() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double limit = tolerances[i] * tolerances[i];
+            text << "\n  curve " << i << ": " << points[i]->num_points << " data points, ";
+            if (deviations[i] < 0.0)
+                text << "deviation not measured, tolerance² " << limit;
+            else
+                text << "deviation² " << deviations[i] << (deviations[i] <= limit ? " within" : " above")
+                     << " tolerance² " << limit;
+            if (out[i])
+                text << ", order " << out[i]->order << ", " << out[i]->pole_count << " poles";
+            else
+                text << ", no curve returned";
+        }
+        return text.str();
+    }
     ~MultiFit() {
         for (BCURVE_DATA* c : out) ev0952(c);
     }
@@ -410,7 +432,11 @@
     double r[2];
     BCEV_ask_range(c, r);
     std::vector<std::array<double, 3>> samples(4001);
-    for (int k = 0; k <= 4000; ++k) BCEV_evaluate(c, r[0] + (r[1] - r[0]) * k / 4000, 0, samples[k].data());
+    int failed = 0;
+    for (int k = 0; k <= 4000; ++k)
+        if (BCEV_evaluate(c, r[0] + (r[1] - r[0]) * k / 4000, 0, samples[k].data()) != 0) ++failed;
+    // One message for the curve, not one per sample.
+    EXPECT_EQ(failed, 0) << "of " << samples.size() << " samples cannot be evaluated: the distance means nothing";
     double worst = 0.0;
     for (int i = 1; i + 1 < pts->num_points; ++i) {
         const double q[3] = {pts->coords[0][i], pts->coords[1][i], pts->coords[2][i]};
@@ -431,21 +457,22 @@
         MultiFit f;
         f.Add(PointsOf(30, [](double s, int) { return Point3{s, s * s, s * s * s}; }), 1e-3);
         f.Add(PointsOf(30, [](double s, int) { return Point3{2 * s, 1 - s, 0.5 * s * s}; }), 1e-3);
-        ASSERT_EQ(f.Run(), 0);
-        for (BCURVE_DATA* c : f.out) EXPECT_EQ(c->pole_count, 4);
+        ASSERT_EQ(f.Run(), 0) << f.Report();
+        for (BCURVE_DATA* c : f.out) EXPECT_EQ(c->pole_count, 4) << f.Report();
     }
     MultiFit f;
     f.Add(PointsOf(40, [](double s, int) { return Point3{s, std::sin(6 * s), 0.0}; }), 1e-3);
     f.Add(PointsOf(40, [](double s, int) { return Point3{s, 1.0, std::cos(4 * s)}; }), 1e-3);
-    ASSERT_EQ(f.Run(), 0);
+    ASSERT_EQ(f.Run(), 0) << f.Report();
+    SCOPED_TRACE(f.Report());
     const int poles = f.out[0]->pole_count;
     EXPECT_GT(poles, 4);
     EXPECT_LT(poles, 40);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.out[i]->pole_count, poles);
-        EXPECT_EQ(KnotsOf(f.out[i]), KnotsOf(f.out[0]));
-        EXPECT_LE(f.deviations[i], 1e-6);
-        EXPECT_LE(WorstDistance2(f.out[i], f.points[i]), 1.1e-6);
+        EXPECT_EQ(f.out[i]->pole_count, poles) << "curve " << i;
+        EXPECT_EQ(KnotsOf(f.out[i]), KnotsOf(f.out[0])) << "curve " << i;
+        EXPECT_LE(f.deviations[i], 1e-6) << "curve " << i;
+        EXPECT_LE(WorstDistance2(f.out[i], f.points[i]), 1.1e-6) << "curve " << i;
     }
 }
 
@@ -458,14 +485,15 @@
     auto wave = [](double s, int) { return Point3{s, std::sin(6 * s), 0.0}; };
     MultiFit free;
     free.Add(PointsOf(16, wave), 1e-3);
-    ASSERT_EQ(free.Run(), 0);
+    ASSERT_EQ(free.Run(), 0) << free.Report();
     MultiFit held;
     held.Add(PointsOf(16, wave), 1e-3);
-    ASSERT_EQ(held.Run(3, 6), 0);
-    EXPECT_GT(free.out[0]->pole_count, 6);
-    EXPECT_EQ(held.out[0]->pole_count, free.out[0]->pole_count);
-    EXPECT_LE(held.deviations[0], 1e-6);
-    EXPECT_LE(WorstDistance2(held.out[0], held.points[0]), 1.1e-6);
+    ASSERT_EQ(held.Run(3, 6), 0) << held.Report();
+    EXPECT_GT(free.out[0]->pole_count, 6) << free.Report();
+    EXPECT_EQ(held.out[0]->pole_count, free.out[0]->pole_count)
+        << "without the minimum:" << free.Report() << "\nwith the minimum:" << held.Report();
+    EXPECT_LE(held.deviations[0], 1e-6) << held.Report();
+    EXPECT_LE(WorstDistance2(held.out[0], held.points[0]), 1.1e-6) << held.Report();
 }
 
 // A curve whose tolerance no pole count meets (noisy data, a tolerance of
@@ -477,10 +505,11 @@
     f.Add(PointsOf(25, [](double s, int) { return Point3{s, 0.5 * s, 0.0}; }), 1e-3);
     f.Add(PointsOf(25, [](double s, int i) { return Point3{s, 0.02 * std::sin(37.0 * i), 1.0}; }), 1e-9);
     f.Add(PointsOf(25, [](double s, int) { return Point3{s, 2.0 + s * s, -1.0}; }), 1e-3);
-    ASSERT_EQ(f.Run(), 0);
+    ASSERT_EQ(f.Run(), 0) << f.Report();
+    SCOPED_TRACE(f.Report());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(f.out[i], nullptr);
-        EXPECT_EQ(f.out[i]->pole_count, f.out[0]->pole_count);
+        ASSERT_NE(f.out[i], nullptr) << "curve " << i;
+        EXPECT_EQ(f.out[i]->pole_count, f.out[0]->pole_count) << "curve " << i;
         EXPECT_NEAR(f.deviations[i], WorstDistance2(f.out[i], f.points[i]), 1e-6) << i;
     }
     EXPECT_LE(f.deviations[0], 1e-6);
